The time component accepts any positive number as the server's time, even one tens of thousands of years ahead, such as a reply in microseconds. The game clock then jumps to that date. Replies past the year 9999 should count as bad answers, like zero or unreadable text.

OnSuccess parses the reply with sl::ParseInt64 and rejects it only when nothing parses or the number is zero or negative. There is no upper bound, so any positive int64_t is accepted as Unix milliseconds. The likeliest way to get a wrong but positive number is a unit mix-up. For example, 1700000000000000 is a moment in November 2023 in microseconds, but read as milliseconds it falls around the year 55840. A value near the int64_t maximum is worse, because the clock adds the elapsed milliseconds to the stored server time, and that sum can overflow.

I want an upper bound on what counts as a time, and the last millisecond of the year 9999 in UTC, 253402300799999, is a natural limit. It is far beyond any date the game needs, yet below present-day times in microseconds or nanoseconds. I considered comparing the reply with the device clock instead, but the server time exists because that clock can be wrong, so a correct reply could be refused. A lower bound above zero would catch replies in seconds, but it would also change how small positive values are treated, so I leave that side as it is.

The existing branch for bad answers already does the right thing. Before the first sync it calls ScheduleRetry, and afterwards the old time keeps running until the regular re-sync. An out-of-range number only has to enter that branch, and the message "the answer is not a time" still fits. Stopping the value here probably also protects the day check, which remembers the latest day it has seen and could otherwise stay silent long after a later answer corrects the clock.

With 1700000000000000 the present condition is false and the value is accepted; with the bound it is treated as bad. 1700000000000 is accepted both before and after. A test should pin down the edge, with 253402300799999 accepted and 253402300800000 refused, and should send an oversized reply both before and after the first good answer, since the two cases recover differently.

@@ -29,6 +29,17 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
+// 9999-12-31 23:59:59.999 UTC, the latest moment taken for a server time.
+constexpr int64_t kLatestServerTimeMs = 253402300799999;
+
+// Whether a number from the server can be a time in Unix milliseconds. A time in microseconds is
+// positive too, but lies past the upper bound. Letting it through would throw the clock far ahead,
+// and the day check would go on waiting for that far day after a later answer had corrected the
+// clock. Near the int64_t maximum, adding the elapsed time could overflow as well.
+bool IsPlausibleServerTime(int64_t ms) {
+  return ms > 0 && ms <= kLatestServerTimeMs;
+}
+
 // Falls back to the game's runtime when the component has none of its own; the result can still be
 // null, so every caller tests it.
 sl::Runtime* RuntimeOf(const sl::FrameworkComponent& c) {
@@ -142,9 +153,10 @@
   // Zero marks a request that was not sent and must not match anything.
   if (reply.SerialId != requestId || requestId == 0) return;
   auto value = sl::ParseInt64(reply.WebResponseBytes);
-  if (!value || *value <= 0) {
-    // Before the first sync there is no server time to fall back on, so a bad answer is retried
-    // soon. Later the old time keeps running and the regular re-sync is enough.
+  if (!value || !IsPlausibleServerTime(*value)) {
+    // Before the first sync there is no server time to fall back on, so a bad answer, be it
+    // unreadable or out of range, is retried soon. Later the old time keeps running and the
+    // regular re-sync is enough.
     if (!isInvokeSuccess) {
       ScheduleRetry("the answer is not a time");
     } else {
